The attribute type codes are spelled out in two separate switches, one giving the field kind and one building the field from stored bytes, and nothing but a comment keeps them in step. A type added to only one of them still compiles, and its column then shows wrong cells or none. Make the kind of a type something that is stated once and that building a value follows, so that supporting another integer type means stating it in a single place. Every attribute type handled today must keep its kind, its displayed value and its treatment of short data.

FieldKindFor and FieldForValue both switch on the raw type code, and both list the same twelve codes: eight integer types, B_CHAR_TYPE, B_STRING_TYPE, B_SIZE_T_TYPE and B_TIME_TYPE. The comment at the top of the file admits the consequence, namely that a type added to one switch needs its case in the other. That is a rule for people to remember, because both switches end in a default and the compiler therefore accepts either one being incomplete.

The two ways to get it wrong fail differently. If a type is known only to FieldKindFor, it gets a column, but FieldForValue falls to its default and returns null for perfectly good bytes. If it is known only to FieldForValue, its kind is kNone. The row code tests FieldKindFor against kNone for an attribute's type, so the value would probably never be asked for at all.

Suppose the B_INT64_TYPE case were missing from FieldForValue. FieldKindFor would still answer kInteger, and an 8-byte attribute holding 7 would yield a null field. The header says that null stands for too few bytes or for a type without a kind, and neither would be true here. Nothing at compile time would point at the mistake.

The reason for the second switch is real: each integer width is read by its own instance of Integer, so knowing that a type is kInteger is not enough to read it. The other three kinds do not have this problem to the same degree. Size and date each have one type code, and the two text types differ only in how many bytes count.

So I want the integer types in a table, kIntegerTypes, where each row pairs a type code with the Integer instance that reads it. FindIntegerType searches that table. FieldKindFor answers kInteger when a row exists, and FieldForValue calls the function in the row. A ninth integer type is then a single row, and its kind and its reader cannot disagree about whether it exists.

With that in place, FieldForValue can switch on FieldKindFor(type) instead of on the type code. It then covers the enum's five values without a default, in the same way as the top comment describes FieldForMissing going through FieldKindFor. If the enum gains a kind later, a compiler with switch warnings enabled can point at the missing case, which the present default prevents.

I considered one table for all twelve types, with a kind and a function in each row. It would be more uniform, but the char, text, size and time bodies would each have to become a separate function with the same signature, only to be called from one row each. The bodies for size and time already read well where they stand, and they need nothing more than a new label. Keeping the table to the integers puts it exactly where the variation is.

A switch gives one thing that a table loses: two identical case labels are a compile error, whereas two identical rows would silently let the first one win. I keep that protection with IntegerTypesAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. The platform headers already use std::string_view, so the language version allows loops in a constexpr function. The check does not compare the table with the cases left in FieldKindFor; a code present in both would take the kind from the switch, because the table is consulted only in the default branch.

The text kind needs some care, because it is the one kind whose two types are read differently. Today B_CHAR_TYPE returns null for an empty value and otherwise builds a two-byte array from data[0] and a NUL. B_STRING_TYPE copies size bytes into a std::string and passes its c_str. I can express the first in terms of the second: for B_CHAR_TYPE, return null when size is below 1, otherwise set size to 1 and fall into the common text path.

Take a B_CHAR_TYPE attribute with the two bytes "ab". The present lines build the array {'a', '\0'}, so the field shows "a". The new lines reduce size from 2 to 1 and copy one byte, so the field shows "a" again. If the single byte is itself NUL, both forms give the empty text. With size 0, both return null, while a B_STRING_TYPE of size 0 still gives an empty text field, because the length test applies only to B_CHAR_TYPE.

For the integers, a B_UINT16_TYPE attribute of two bytes holding 513 reaches Integer<uint16> today through its own case label. Under the new lines, FieldKindFor finds the row and answers kInteger, and FieldForValue looks the row up again and calls the same Integer<uint16> with the same data and size. The field holds 513 either way, and whatever Integer does with too few bytes stays as it is. The pointer from FindIntegerType cannot be null at that point, since kInteger is returned only when a row was found.

This does mean two searches of eight rows for each integer cell. I accept that, because a few integer comparisons are negligible beside allocating the field and reading the attribute. Passing the row along instead would need a second internal function that returns both kind and row, which adds more machinery than it saves. BIntegerField also still takes an int32, so how wide values fit into it is a separate question that I leave alone.

The public side does not move. The signatures of FieldKindFor and FieldForValue stay as they are, and both column setup and row filling call them with the same arguments. An unknown type still gives kNone, and FieldForValue then leaves its switch through the kNone case and returns null. What does have to change with the code is the top comment, since its warning about keeping two switches in step would become false.

A test should go through all twelve type codes and check the kind together with a value of the right size, so that agreement between the two functions is pinned per type. It should add a B_CHAR_TYPE of sizes 0, 1 and 2, a B_STRING_TYPE of size 0, and an unknown code that gives kNone and null. A 4-byte B_SIZE_T_TYPE of 0xFFFFFFFF, which must still be 4294967295, and a negative 4-byte B_TIME_TYPE would confirm that the relabelled cases kept their bodies.

@@ -1,9 +1,10 @@
 /*
  * Maps an attribute's type code to a field kind and makes the field for a cell, either from stored
- * bytes or as a placeholder. FieldForValue switches on the type code itself, because each integer
- * width is read differently, while FieldForMissing goes through FieldKindFor, so a type added to
- * one switch needs its case in the other. No state is kept between calls, and each non-null result
- * is a new object handed to the caller.
+ * bytes or as a placeholder. FieldKindFor alone decides the kind of a type: the integer types come
+ * from kIntegerTypes, which also says how each width is read, and the others are its own cases.
+ * FieldForValue and FieldForMissing both switch on that kind, so a new integer type is one new row,
+ * and a new type that is read like the others of its kind is one new case. No state is kept between
+ * calls, and each non-null result is a new object handed to the caller.
  */
 #include "AttributeFields.h"
 
@@ -61,6 +62,54 @@
 	return false;
 }
 
+
+// An integer type and the function that reads its width.
+struct IntegerType {
+	uint32 type;
+	BField* (*makeField)(const char* data, size_t size);
+};
+
+
+// Every integer type has its row here and is named nowhere else in this file.
+constexpr IntegerType kIntegerTypes[] = {
+	{B_INT8_TYPE, Integer<int8>},
+	{B_INT16_TYPE, Integer<int16>},
+	{B_INT32_TYPE, Integer<int32>},
+	{B_INT64_TYPE, Integer<int64>},
+	{B_UINT8_TYPE, Integer<uint8>},
+	{B_UINT16_TYPE, Integer<uint16>},
+	{B_UINT32_TYPE, Integer<uint32>},
+	{B_UINT64_TYPE, Integer<uint64>},
+};
+
+
+// A switch rejects a repeated case label; this gives the table the same protection.
+constexpr bool
+IntegerTypesAreDistinct()
+{
+	for (const IntegerType& first : kIntegerTypes) {
+		for (const IntegerType& second : kIntegerTypes) {
+			if (&first != &second && first.type == second.type)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(IntegerTypesAreDistinct(), "a type has two rows in kIntegerTypes");
+
+
+// The row of type, or null when it is not an integer type.
+const IntegerType*
+FindIntegerType(uint32 type)
+{
+	for (const IntegerType& candidate : kIntegerTypes) {
+		if (candidate.type == type)
+			return &candidate;
+	}
+	return nullptr;
+}
+
 }	// namespace
 
 
@@ -68,15 +117,6 @@
 FieldKindFor(uint32 type)
 {
 	switch (type) {
-		case B_INT8_TYPE:
-		case B_INT16_TYPE:
-		case B_INT32_TYPE:
-		case B_INT64_TYPE:
-		case B_UINT8_TYPE:
-		case B_UINT16_TYPE:
-		case B_UINT32_TYPE:
-		case B_UINT64_TYPE:
-			return AttributeFieldKind::kInteger;
 		case B_CHAR_TYPE:
 		case B_STRING_TYPE:
 			return AttributeFieldKind::kString;
@@ -85,7 +125,8 @@
 		case B_TIME_TYPE:
 			return AttributeFieldKind::kDate;
 		default:
-			return AttributeFieldKind::kNone;
+			return FindIntegerType(type) != nullptr ? AttributeFieldKind::kInteger
+				: AttributeFieldKind::kNone;
 	}
 }
 
@@ -93,34 +134,20 @@
 BField*
 FieldForValue(uint32 type, const char* data, size_t size)
 {
-	switch (type) {
-		case B_INT8_TYPE:
-			return Integer<int8>(data, size);
-		case B_INT16_TYPE:
-			return Integer<int16>(data, size);
-		case B_INT32_TYPE:
-			return Integer<int32>(data, size);
-		case B_INT64_TYPE:
-			return Integer<int64>(data, size);
-		case B_UINT8_TYPE:
-			return Integer<uint8>(data, size);
-		case B_UINT16_TYPE:
-			return Integer<uint16>(data, size);
-		case B_UINT32_TYPE:
-			return Integer<uint32>(data, size);
-		case B_UINT64_TYPE:
-			return Integer<uint64>(data, size);
-		case B_CHAR_TYPE:
-		{
-			if (size < 1)
-				return nullptr;
-			const char text[2] = {data[0], '\0'};
-			return new BStringField(text);
-		}
-		case B_STRING_TYPE:
+	switch (FieldKindFor(type)) {
+		case AttributeFieldKind::kInteger:
+			// Never null here: only a type with a row is of this kind.
+			return FindIntegerType(type)->makeField(data, size);
+		case AttributeFieldKind::kString:
+			// A char is a text of exactly one byte, so it can be too short where a string cannot.
+			if (type == B_CHAR_TYPE) {
+				if (size < 1)
+					return nullptr;
+				size = 1;
+			}
 			// The text may or may not end with its NUL; either shows the same.
 			return new BStringField(std::string(data, size).c_str());
-		case B_SIZE_T_TYPE:
+		case AttributeFieldKind::kSize:
 		{
 			// Unsigned, so a 4-byte 0xFFFFFFFF widens to 4294967295, not -1.
 			uint64 value;
@@ -128,7 +155,7 @@
 				return nullptr;
 			return new BSizeField(off_t(value));
 		}
-		case B_TIME_TYPE:
+		case AttributeFieldKind::kDate:
 		{
 			// Signed, so a 4-byte time before the epoch stays negative when widened.
 			int64 value;
@@ -137,9 +164,10 @@
 			time_t time = time_t(value);
 			return new BDateField(&time);
 		}
-		default:
-			return nullptr;
+		case AttributeFieldKind::kNone:
+			break;
 	}
+	return nullptr;
 }
 
 
